The main window greys out commands without saying why. Go stays off until an engine, a search term, a URL and a search depth of at least 1 are all present, yet pressing Enter or clicking the greyed button gives no answer. The inputs, Stop, and the Open and results menu commands are just as silent.

Resting the pointer on a control or menu command that the window has switched off should give the reason in a tooltip. Enter, or a left click on a greyed Go, should put Go's reason into the status band, and that text must not outlive its cause. When commands are enabled stays unchanged.

The window decides in one place which commands are on. `updateMenuActionState` reads `facts_` and calls `setEnabled` on Go, Stop, the input widgets, `Open2` and the six results actions. Each decision has a clear cause at that moment, but only the resulting boolean survives. The user sees a grey button and has to guess the rest.

Go is the worst case, because `goRuleHolds` folds four separate conditions into one value: a selected engine, a non-empty `LUCombo1`, a non-empty `LUCombo2`, and a depth of at least 1. Whoever has filled in three of them gets the same grey button as someone who has filled in none. In `FormKeyPress`, Enter runs `JvXPButton1Click` only if the button is enabled. Otherwise the function returns false and nothing explains the refusal.

I want the reason to be produced next to the decision, so that the two cannot drift apart. `setCommandState` therefore takes the command, its enabled flag and the reason that applies when it is off, and stores that reason on the object as a dynamic property. An enabled command stores an empty text. `QWidget` and `QAction` are both `QObject`s, so one small template serves buttons, boxes and menu items, and the class needs no new member.

The obvious alternative is to rewrite the status tips of the disabled controls. I decide against it: those tips describe what a control is for, they feed the status band through the existing hint handler, and I would have to save and restore each one. Calling `setToolTip` has the same drawback if a control already carries a tooltip. Answering the `ToolTip` event while the command is off leaves both properties alone.

For Go I split the rule into `GoInputs`, a plain struct filled by `readGoInputs`. Its `complete()` is the same conjunction as today, so `goRuleHolds` gives the same answer. `missingForGo` reads the same struct and names the gaps. The only practical difference is that all the inputs are now read, whereas the present expression stops at the first false one; these are simple getters, so that should not matter.

Take a selected engine, the search term "lamp", an empty URL box and depth 1. Today `goRuleHolds` returns false, Go is off, and Enter does nothing visible. With the new lines the rule is still false and Go is still off, but its stored reason is "Go needs a URL", and Enter puts that sentence into the band. If the depth box also holds 0, the sentence becomes "Go needs a URL and a search depth of 1 or more".

An empty engine list deserves its own wording. Telling the user to select an engine is useless when there is none to select, which is what a first start without the script table probably looks like. `GoInputs` therefore also records whether any engines are listed. With an empty list, both boxes empty and depth 1, the text is: Go needs search engine scripts (click "Update Scripts..."), a search term and a URL. That extra flag plays no part in `complete()`, since a selected engine already implies a listed one.

The results commands can be off for two reasons, and the order of the test matters. They are enabled when results are shown and the window is either idle or has refreshed them during the run. While a run is in progress and no such refresh has happened, the run is the cause, so the text is "Not available while a poll is running". In the other disabled cases the grid held no results when last checked, and each action says so in its own words, such as "There are no results to save".

Stop works the other way round, because it is normally off when the window is idle. Then the reason is "No poll is running". If the window is busy but `stopOffered` is false, I say only that the poll cannot be stopped at the moment, because the flag does not tell whether the run is still being set up or already ending.

The tooltip needs some care with nested widgets. The pointer may rest on the line edit inside an editable combo box, or on the viewport of the engine list, rather than on the widget that carries the reason. `offReasonAt` therefore walks from the watched widget up through its parents and stops at the window, so a dialog owned by the main window never picks up a reason from behind it. A menu receives the event for its items, so there I ask `actionAt` for the action under the pointer. If no reason is found, the event goes on exactly as before.

Go also answers a left press, because clicking a greyed button is the natural way to ask what is wrong. Application event filters see the press even when the receiving widget is disabled, so `eventFilter` can react and then let the event continue. Both this press and Enter go through `ShowStatusHint`, so the rule that the band keeps its text while the hint handler is detached still holds.

A sentence in the band can become wrong as soon as the user types. `updateMenuActionState` therefore remembers Go's previous reason before it sets the new states. If the band still shows that reason at the end, it passes the current one to `ShowStatusHint`, where an empty text brings back the default. In the example above, typing a URL clears the message, provided that edits of the boxes lead here through `UpdateSelectedEngine`, which is how I understand the window to work. If some other hint has replaced the reason meanwhile, the comparison fails and that hint stays.

I considered explaining menu shortcuts as well, since a disabled command ignores its key. But the comment in `FormKeyPress` shows that shortcuts such as Ctrl+C overlap with ordinary editing keys. When the command is off, the focused box uses the key, and a message about missing results would then appear during a perfectly good copy. I leave shortcuts alone.

A test should pin the enabled states first: the same combinations of engine, term, URL and depth must switch Go on and off as they do now. It should then send Enter with only the URL missing, expect "Go needs a URL" in `Label31`, fill in the URL and expect the default status text. Sending a `QHelpEvent` to a disabled button, and to a child widget of a disabled combo box, should bring up the stored reason. An enabled Go should show no reason and leave the band untouched when it is pressed.

@@ -36,13 +36,18 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusTipEvent>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
 
 namespace tidemark {
 
@@ -56,6 +61,101 @@
 // run is in, so the run ends without touching the closed table. Not an Exception, so no fetch
 // takes it for a failure of its page.
 struct RunAbandoned {};
+
+// ---- why a command is off ---------------------------------------------------------------------
+
+// The dynamic property in which a command, a widget or a menu action, keeps the reason it is off.
+constexpr const char* offReasonProperty = "offReason";
+
+// Reasons that more than one state or command shares.
+const QString pollRunningReason = QStringLiteral("Not available while a poll is running");
+const QString noPollReason = QStringLiteral("No poll is running");
+const QString pollNotStoppableReason = QStringLiteral("The poll cannot be stopped at the moment");
+
+// What a poll needs before Go may start it, each as the window's controls hold it now.
+struct GoInputs {
+    // The list holds engines at all; without any, the scripts have to be fetched first.
+    bool enginesListed = false;
+    bool engineSelected = false;
+    bool searchTerm = false;
+    bool url = false;
+    bool depth = false;
+
+    // The Go rule.
+    bool complete() const { return engineSelected && searchTerm && url && depth; }
+};
+
+GoInputs readGoInputs(const EnginePicker& engines, const QComboBox& searchTerm,
+                      const QComboBox& url, const DepthSpinEdit& depth) {
+    GoInputs inputs;
+    inputs.enginesListed = engines.engineCount() > 0;
+    inputs.engineSelected = engines.hasSelectedEngine();
+    inputs.searchTerm = !searchTerm.currentText().isEmpty();
+    inputs.url = !url.currentText().isEmpty();
+    inputs.depth = depth.value() >= 1;
+    return inputs;
+}
+
+// One sentence that names everything Go still waits for; empty when nothing is missing.
+QString missingForGo(const GoInputs& inputs) {
+    QStringList missing;
+    if (!inputs.engineSelected)
+        missing << (inputs.enginesListed
+                        ? QStringLiteral("an engine selected in the list")
+                        : QStringLiteral("search engine scripts (click \"Update Scripts...\")"));
+    if (!inputs.searchTerm)
+        missing << QStringLiteral("a search term");
+    if (!inputs.url)
+        missing << QStringLiteral("a URL");
+    if (!inputs.depth)
+        missing << QStringLiteral("a search depth of 1 or more");
+    if (missing.isEmpty())
+        return QString();
+    QString needs = missing.takeLast();
+    if (!missing.isEmpty())
+        needs = missing.join(QStringLiteral(", ")) + QStringLiteral(" and ") + needs;
+    return QStringLiteral("Go needs ") + needs;
+}
+
+// Switches a command on or off. A command that is off keeps the reason; one that is on has none.
+template <typename Command>
+void setCommandState(Command* command, bool enabled, const QString& reasonWhenOff) {
+    command->setProperty(offReasonProperty, enabled ? QString() : reasonWhenOff);
+    command->setEnabled(enabled);
+}
+
+// The reason kept by setCommandState; empty for a command that is on, for any other object and
+// for none.
+QString offReason(const QObject* command) {
+    return command == nullptr ? QString() : command->property(offReasonProperty).toString();
+}
+
+// The reason to show for a pointer resting at `position` of `watched`: that of the menu item
+// there, or of the nearest control around the widget, as the pointer may be on a part of it (the
+// text field of a box, the viewport of the list). The search ends at the widget's own window.
+QString offReasonAt(QObject* watched, const QPoint& position) {
+    if (auto* menu = qobject_cast<QMenu*>(watched))
+        return offReason(menu->actionAt(position));
+    for (auto* widget = qobject_cast<QWidget*>(watched); widget != nullptr;
+         widget = widget->parentWidget()) {
+        const QString reason = offReason(widget);
+        if (!reason.isEmpty())
+            return reason;
+        if (widget->isWindow())
+            break;
+    }
+    return QString();
+}
+
+// Answers a tooltip request over a command that is off with its reason. False when there is no
+// reason to show, so the request takes its usual way.
+bool showOffReason(QObject* watched, const QHelpEvent& request) {
+    const QString reason = offReasonAt(watched, request.pos());
+    if (reason.isEmpty())
+        return false;
+    QToolTip::showText(request.globalPos(), reason, qobject_cast<QWidget*>(watched));
+    return true;
+}
 
 } // namespace
 
@@ -213,8 +313,7 @@
 }
 
 bool TTidemarkForm::goRuleHolds() const {
-    return enginePicker_->hasSelectedEngine() && !LUCombo1->currentText().isEmpty() &&
-           !LUCombo2->currentText().isEmpty() && AdvSpinEdit1->value() >= 1;
+    return readGoInputs(*enginePicker_, *LUCombo1, *LUCombo2, *AdvSpinEdit1).complete();
 }
 
 void TTidemarkForm::UpdateSelectedEngine() {
@@ -246,18 +345,52 @@
 
 void TTidemarkForm::updateMenuActionState() {
     const bool idle = !facts_.busy;
-    JvXPButton1->setEnabled(facts_.goRuleHolds && idle);
-    JvXPButton2->setEnabled(facts_.stopOffered);
-    for (QWidget* input :
-         {static_cast<QWidget*>(JvXPButton3), static_cast<QWidget*>(JvXPButton5),
-          static_cast<QWidget*>(ComboBox1), static_cast<QWidget*>(ListBox1),
-          static_cast<QWidget*>(LUCombo1), static_cast<QWidget*>(LUCombo2),
-          static_cast<QWidget*>(AdvSpinEdit1), static_cast<QWidget*>(JvXPCheckbox1)})
-        input->setEnabled(idle);
-    Open2->setEnabled(idle);
+    const QString goReasonBefore = offReason(JvXPButton1);
+
+    QString goReason;
+    if (facts_.busy)
+        goReason = pollRunningReason;
+    else if (!facts_.goRuleHolds)
+        goReason =
+            missingForGo(readGoInputs(*enginePicker_, *LUCombo1, *LUCombo2, *AdvSpinEdit1));
+    setCommandState(JvXPButton1, facts_.goRuleHolds && idle, goReason);
+    setCommandState(JvXPButton2, facts_.stopOffered, idle ? noPollReason : pollNotStoppableReason);
+
+    // The inputs are off only while a poll runs.
+    const std::pair<QWidget*, const char*> inputs[] = {
+        {JvXPButton3, "The scripts cannot be updated while a poll is running"},
+        {JvXPButton5, "This button cannot close the program while a poll is running"},
+        {ComboBox1, "The country cannot be changed while a poll is running"},
+        {ListBox1, "The engines cannot be changed while a poll is running"},
+        {LUCombo1, "The search term cannot be changed while a poll is running"},
+        {LUCombo2, "The URL cannot be changed while a poll is running"},
+        {AdvSpinEdit1, "The search depth cannot be changed while a poll is running"},
+        {JvXPCheckbox1, "This option cannot be changed while a poll is running"},
+    };
+    for (const auto& [input, reason] : inputs)
+        setCommandState(input, idle, QLatin1String(reason));
+    setCommandState(Open2, idle,
+                    QStringLiteral("Results cannot be opened while a poll is running"));
+
     const bool resultsCommands = facts_.resultsShown && (idle || facts_.resultsRefreshedWhileBusy);
-    for (QAction* action : {ClearResults2, Save2, Print2, PageSetup2, Preview2, Export2})
-        action->setEnabled(resultsCommands);
+    // Until the results are looked at again during a run, it is the run that keeps them off.
+    const bool heldByPoll = facts_.busy && !facts_.resultsRefreshedWhileBusy;
+    const std::pair<QAction*, const char*> resultsActions[] = {
+        {ClearResults2, "There are no results to clear"},
+        {Save2, "There are no results to save"},
+        {Print2, "There are no results to print"},
+        {PageSetup2, "There are no results to set up pages for"},
+        {Preview2, "There are no results to preview"},
+        {Export2, "There are no results to export"},
+    };
+    for (const auto& [action, reason] : resultsActions)
+        setCommandState(action, resultsCommands,
+                        heldByPoll ? pollRunningReason : QString(QLatin1String(reason)));
+
+    // Go's reason in the status band follows the state it explains: it changes with what is
+    // missing and makes way for the default text once Go is on.
+    if (!goReasonBefore.isEmpty() && Label31->text() == goReasonBefore)
+        ShowStatusHint(offReason(JvXPButton1));
 }
 
 void TTidemarkForm::SetDropTargets(bool on) {
@@ -319,6 +452,14 @@
 }
 
 bool TTidemarkForm::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip &&
+        showOffReason(watched, *static_cast<QHelpEvent*>(event)))
+        return true;
+    // The button itself does not react to a press while it is off; the status band answers it.
+    if (event->type() == QEvent::MouseButtonPress && watched == JvXPButton1 &&
+        !JvXPButton1->isEnabled() &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        ShowStatusHint(offReason(JvXPButton1));
     if ((event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
         isOwnWidget(watched))
         return FormKeyPress(watched, event);
@@ -353,6 +494,8 @@
     }
     if (JvXPButton1->isEnabled())
         JvXPButton1Click();
+    else
+        ShowStatusHint(offReason(JvXPButton1)); // Enter asked for Go: say why it does not start
     return false; // the key also reaches the control
 }
 
